The progress line of long operations costs more than it should. On a terminal, each progress or time-left report rewrites the line, even when the percentage, step text and time left are what the line already shows, and a single rewrite reaches standard error in several small pieces. Without a terminal, texts are still copied for a line that is not drawn. Operations that report often pay for this on every call, most of all over a slow connection. A report that changes nothing should leave an open line alone, and a redraw should go out in one piece. The line's wording, error reports and the final line break stay as they are.

The sink that terminal_progress returns runs inside the loop of whatever operation it reports on, so its cost is paid once per report. Today each Progress, TimeLeft or Finished report copies its text into LineState. If s.tty is set, the sink then builds a new std::string called line and writes it to std::cerr. Nothing compares the incoming values with the stored ones, so a report that repeats the previous percent and step costs as much as one that moves the line forward.

The write itself is also more expensive than it looks. std::cerr has unitbuf set, so it flushes after every insertion, and the final std::flush groups nothing. The carriage return, the line and the clear-to-end sequence are three insertions, which on standard error probably means three system calls. A terminal at the far end of a remote session may also receive them separately and briefly show a half-rewritten line.

Repeated values are likely in practice. The percentage is an integer, so an operation that reports after each chunk stays on the same value for many calls. Backup and restore go through EstimatingProgress, which adds a time-left estimate to the same sink, so one step of work there probably brings a TimeLeft report as well as a Progress report. The run_copy_plan and run_undo_plan calls receive the terminal_progress sink directly and gain in the same way.

The fix is to redraw only when the visible content changes. LineState already holds everything the line is made of: percent, step and time_left. Every stored change is drawn during the same call, so while line_open is true these fields describe exactly what the sink last put on the line. Comparing a report with them is therefore enough, and I do not need to keep a copy of the last drawn line. Comparing fields also comes before any formatting, so a repeated report costs an integer comparison and a string comparison or two.

I considered limiting redraws by time instead, for example to a few per second. That would make the line lag behind the reports, and it would need a rule for drawing the last held-back value. Letting TimeLeft only store its text and wait for the next Progress would save a redraw too, but an operation that sends its time left after its progress would then show an old estimate for a while. Skipping only identical content has neither drawback, because each new value still appears at once.

One condition matters besides the comparison: line_open. An Error report closes the open line and prints below it, and the next Progress must draw a fresh line even if its percent and step equal the stored ones. The same holds for the very first report, when nothing has been drawn yet, and for the first one after Finished. So the sink draws when something has changed or when the line is not open.

Finished needs care as well. It sets the percentage to 100, stores its text and clears the time left, and a non-empty time_left has to count as a change, or the old estimate would stay on screen. If the line already reads the same, the redraw is skipped, but end_line must still run so that later output starts on its own line. That call therefore stays outside the redraw condition, and the comment above it, which speaks of a line just drawn, needs a small correction.

For the redraw I join all the parts in a string kept in LineState and insert it into std::cerr once. Its storage is reused from one redraw to the next. The bytes and their order are the same as now. Without a terminal, the sink can return before it stores anything unless the kind is Error, because the stored fields serve only the drawing. Errors then take the same path as before, and the return value is still 1.

Take a line that is open with percent 25, step "Copying" and time left "03:00", followed by three Progress reports of "Copying" at 25. The present lines write "25%  Copying  (time left 03:00)" three times, in nine insertions. The new lines write nothing. If the next report is "Copying" at 26, both versions show "26%  Copying  (time left 03:00)", but the new one does it in one insertion instead of three.

One difference remains on screen. If something else prints on standard error while the line is open, a repeated report no longer brings the line back; it returns with the next change. I accept that, since the sink cannot know about such output today either. A test on a pseudo-terminal should pin down that identical reports add no bytes, that the same report after an Error is drawn again, and that a Finished matching the open line still ends it with a newline. With standard error sent to a file, only error texts should appear.

@@ -87,6 +87,8 @@
         std::string step;
         std::string time_left;
         int percent = 0;
+        // The bytes of one redraw, kept here so that the next redraw reuses the storage.
+        std::string output;
     };
     // The state sits in a shared object so every copy of the returned sink updates the same line.
     auto state = std::make_shared<LineState>();
@@ -98,6 +100,20 @@
                 s.line_open = false;
             }
         };
+        // Without a terminal only errors print, since the rewrite below needs a carriage return
+        // and an escape sequence. The stored texts serve only that rewrite, so none is kept.
+        if (!s.tty && kind != ProgressKind::Error) {
+            return 1;
+        }
+        // Set when the report brings something that an open line does not show yet.
+        bool changed = false;
+        auto store_step = [&s, &text, &changed](int new_percent) {
+            if (s.percent != new_percent || s.step != text) {
+                s.percent = new_percent;
+                s.step = text;
+                changed = true;
+            }
+        };
         // Error closes an open line before printing; TimeLeft only stores its text and ignores its
         // percent.
         switch (kind) {
@@ -106,31 +122,41 @@
                 std::cerr << text << std::endl;
                 return 1;
             case ProgressKind::TimeLeft:
-                s.time_left = text;
+                if (s.time_left != text) {
+                    s.time_left = text;
+                    changed = true;
+                }
                 break;
             case ProgressKind::Progress:
-                s.step = text;
-                s.percent = percent;
+                store_step(percent);
                 break;
             case ProgressKind::Finished:
-                s.step = text;
-                s.percent = 100;
-                s.time_left.clear();
+                store_step(100);
+                if (!s.time_left.empty()) {
+                    s.time_left.clear();
+                    changed = true;
+                }
                 break;
         }
-        // Without a terminal only errors print, since the rewrite below needs a carriage return
-        // and an escape sequence.
-        if (!s.tty) {
-            return 1;
+        // An open line that already shows all of this is left alone; a closed one is always
+        // drawn anew.
+        if (changed || !s.line_open) {
+            // \r and clear-to-end rewrite the line in place. std::cerr flushes after every
+            // insertion, so the parts are joined first and go out as one.
+            s.output = '\r';
+            s.output += std::to_string(s.percent);
+            s.output += "%  ";
+            s.output += s.step;
+            if (!s.time_left.empty()) {
+                s.output += "  (time left ";
+                s.output += s.time_left;
+                s.output += ')';
+            }
+            s.output += "\x1b[K";
+            std::cerr << s.output << std::flush;
+            s.line_open = true;
         }
-        std::string line = std::to_string(s.percent) + "%  " + s.step;
-        if (!s.time_left.empty()) {
-            line += "  (time left " + s.time_left + ")";
-        }
-        // \r and clear-to-end rewrite the line in place.
-        std::cerr << '\r' << line << "\x1b[K" << std::flush;
-        s.line_open = true;
-        // Finished closes the line it has just drawn, so later output starts on a fresh line.
+        // Finished closes the line that now shows its text, so later output starts on a fresh line.
         if (kind == ProgressKind::Finished) {
             end_line();
         }
